The link address, the link title and the link text that we take from a selection's HTML keep their character references. An address with several query parameters therefore arrives as "a=1&amp;b=2", which asks the server for something else than the page's own link does, and titles and link texts show the same clutter. These three results should hold the characters that are meant, for amp, lt, gt, quot, apos, nbsp and for decimal and hexadecimal references, in lower case like the rest of the result. Anything else that starts with "&" should stay as it is.

Three results come out of a selection's HTML by index arithmetic: the return value of addressFromSelectionHtml, fill.tooltip and the link text in fill.text. Each is a bare html.mid(...), so what it holds is markup source and not the value that the markup expresses. In HTML an ampersand inside an attribute or a text is normally written as &amp;, and a browser turns it back before it uses the value. We skip that step, so the reference ends up in the result.

The address suffers most. Take the selection <a href="list.htm?a=1&amp;b=2" t, where a is 3 and the space is at 30. The present line returns mid(9, 20), which is list.htm?a=1&amp;b=2. A server that receives this sees a second parameter called amp;b, or something equally useless, instead of b. The input code of the main window takes its url from this function, so the wrong address probably goes on into the address box. With the references resolved, the same selection gives list.htm?a=1&b=2.

The marker fields have the same problem in a milder form. For index 5 and the link <a title="q&amp;a" href="x.htm">r&amp;d</a>, the present lines set fill.tooltip to "q&amp;a", with its quotes, and the parsed link text to r&amp;d. The new lines give "q&a", still with its quotes, and r&d. A marker field can also receive plain selection text, as the existing test with 开始 for index 1 expects, so a link text without references is the form that fits the field.

The order of the two steps matters. I resolve after mid has cut the piece out and not on the whole HTML beforehand. A resolved &gt; or &#32; would otherwise put a new '>' or space into the string, and the searches for those characters would stop at the wrong place. Because the cut comes first, the positions and the worked example in the comment about x.htm remain correct, and a piece without any '&' comes back with the same content as today.

Qt can turn HTML into plain text through its document classes, but I do not want that here. It would bring a text document into helpers that only work on strings, and it would also normalise white space and drop tags, which goes further than what is wanted. A chain of replace calls is shorter but wrong in one case: if &amp; is replaced first, &amp;lt; becomes &lt; and then '<'. A single pass that continues behind each resolved reference gives &lt; for that input, which is what HTML means by it.

The pass has to be careful with ampersands that are not references, because many pages write them bare in addresses. For ?a=1&b=2&amp;c=3, the first '&' finds the semicolon of the later reference, so the name is b=2&amp, which is unknown. I then move only one character past that '&', so the second one is still found and resolved, and the result is ?a=1&b=2&c=3. When no semicolon follows at all, the loop ends and the rest is appended untouched.

For the names I use a small table with amp, lt, gt, quot, apos and nbsp. The header documents the address as lower-cased, and names such as Auml and auml can no longer be told apart in lower-cased HTML, so a full table of letters would have to guess. Numeric references cover the other characters. A number that does not parse, is zero, lies above the last valid code point or falls in the surrogate range counts as unknown and stays in the text. The resolved character is lower-cased too, because &#65; would otherwise put a capital A into a result that is lower-case everywhere else.

The signatures stay as they are, so the callers need no change. The table needs QHash, which I include directly, and the comment at the top of the file should say that references are resolved. One thing still has to be checked: how the caller shows the tooltip. A title with &lt;b&gt; now contains <b>, and a Qt tooltip may take such a string for rich text unless the caller rules that out.

Tests should pin down the two examples above and the mixed address with a bare '&' in front of a reference. I would add &amp;lt; giving &lt;, &#65; and &#x41; both giving a, and &#0; and &copy; staying as they are. A title that contains &#32; is also worth a case, since it shows that the cut happens before the reference is resolved.

@@ -1,13 +1,66 @@
 /*
  * Derives what the address box, the link filter and the marker fields take from a page selection,
  * a hovered link's status text or the editor, by index arithmetic on the strings; nothing here
- * keeps state.
+ * keeps state. What is cut out of a selection's HTML has its character references resolved
+ * after the cut, so that a resolved quote, space or '>' cannot shift the indexes.
  */
 #include "collector/engine/input_aids.h"
 
 #include "common/net/web_address.h"
 
+#include <QHash>
+
 namespace quillmoss::engine {
+
+namespace {
+
+// The character that the reference ‹&name;› stands for, lower-cased like the HTML around it;
+// "" for a name that is not known here and for a number that is no character.
+QString referencedCharacter(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"));
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10ffff || QChar::isSurrogate(code)) {
+            return {};
+        }
+        return QString::fromUcs4(&code, 1).toLower();
+    }
+    static const QHash<QString, QString> named{
+        {QStringLiteral("amp"), QStringLiteral("&")},
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp))},
+    };
+    return named.value(name);
+}
+
+// Resolves the references in one pass, so ‹&amp;lt;› gives ‹&lt;›; a bare '&' and unknown
+// references stay as they are.
+QString resolveReferences(const QString &html)
+{
+    QString out;
+    qsizetype from = 0;
+    qsizetype amp = html.indexOf(QLatin1Char('&'));
+    while (amp >= 0) {
+        const qsizetype semicolon = html.indexOf(QLatin1Char(';'), amp);
+        if (semicolon < 0) {
+            break;
+        }
+        const QString character = referencedCharacter(html.mid(amp + 1, semicolon - amp - 1));
+        if (!character.isEmpty()) {
+            out += html.mid(from, amp - from) + character;
+            from = semicolon + 1;
+        }
+        amp = html.indexOf(QLatin1Char('&'), qMax(from, amp + 1));
+    }
+    return out + html.mid(from);
+}
+
+} // namespace
 
 QString addressFromSelectionHtml(const QString &selectionHtml)
 {
@@ -23,7 +76,7 @@
     }
     // The value starts 6 past "href" and ends one before the space: in <a href="x.htm" t, a is 3,
     // the space is at 15 and mid(9, 5) gives x.htm.
-    return html.mid(a + 6, qMax<qsizetype>(0, b - a - 7));
+    return resolveReferences(html.mid(a + 6, qMax<qsizetype>(0, b - a - 7)));
 }
 
 QString filterFromAddress(const QString &address)
@@ -59,12 +112,12 @@
                 const qsizetype space = html.indexOf(QLatin1Char(' '), from);
                 // The title is read from 6 past "title" up to the next space, or to the end when
                 // none follows.
-                fill.tooltip = html.mid(from, space < 0 ? -1 : space - from);
+                fill.tooltip = resolveReferences(html.mid(from, space < 0 ? -1 : space - from));
             }
             const qsizetype gt = html.indexOf(QLatin1Char('>'));
             if (gt >= 0 && gt < html.size() - 1) {
                 const qsizetype end = html.indexOf(QLatin1String("</a"), gt + 1);
-                fill.text = html.mid(gt + 1, end < 0 ? -1 : end - gt - 1);
+                fill.text = resolveReferences(html.mid(gt + 1, end < 0 ? -1 : end - gt - 1));
             }
         }
     }
